The request deadline table tries a trickling answer on a plain GET, a download, a POST and an upload. It has no row for a DELETE, for a GET whose answer is turned into records on a worker thread, or for a GET received off the interface thread. A slow answer that ends in time is tried on the plain GET alone. Cover these three kinds of call at the deadline, and show that a slow but complete answer is accepted for every kind of call in the table, with no timeout written to the console. Otherwise a limit that is missing or too eager on one of them goes unnoticed.

The table behind `RequestDeadline` pairs a scripted answer with a call and the failure text expected from it. An empty `failure` means that the call must succeed. The rows for the POST and the upload expect `pastTheDeadline` with their own path. What I miss is the same row for the other ways in which the program talks to the service: `ApiUtils::del`, `ApiUtils::getRecords`, and `ApiUtils::get` with `withAnswerReadOffThread`.

These three are worth rows of their own. `ApiUtils` states that get, post and delete share one step and one transport policy, the deadline included, and that `getRecords` fails as `get` fails. The first promise is easy to break for one method only, and the second adds an outer coroutine and a reader on a worker thread. An answer received on another thread is further from the plain path still, because its timers probably run elsewhere too. The call log depends on that option for answers of tens of megabytes.

The second gap is on the successful side. The table has one slow answer that ends inside the deadline, `slow_but_whole`, and its call is `deadlineGetJson`. A deadline that cuts a healthy transfer is as wrong as one that never fires. With the present rows, an upload or a download that fails on a slow but complete answer passes unnoticed, since each of them only meets an answer that is meant to fail. I therefore want the slow answer tried on each kind of call in the table.

The slow answer is now built in place inside its row. Seven rows need it, so I give it a function, `slowWholeAnswer`, beside the one for the trickling answer. The JSON value, the cuts at 2, 4, 6 and 8 and the step `kTrickleStepMs` stay the same, so the existing row still tests what it tests today. Another test with a loop over the calls is possible, but the table already names each case separately and runs it with its own server and console. Rows fit better.

The new calls should also look at what they receive, because a call that returns without throwing proves little about the content. `deadlineRecords` reads the `slow` member in its reader and throws when the record is false. `deadlineOffThread` compares the bytes with the body of `slowWholeAnswer()`, so it does not depend on how the JSON value is written out. `deadlineDelete` discards its answer: there, success means that `del` decoded the answer and threw nothing.

Take a DELETE to `pbx/deleteMusic/7` answered by `tricklingAnswer()`. Today no row sends it, so the suite says nothing about the result. With the new row, the call must fail with "APIUtils (pbx/deleteMusic/7): the request did not end within N ms: the transfer timed out", where N is `kDeadlineMs`. The same text must stand on the console, and the server must have seen one request to that path.

Now take the slow answer on the off-thread GET. In compact form the body is `{"slow":true}`, which is 13 bytes, so the cuts give pieces of 2, 2, 2, 2 and 5 bytes with four pauses between them. The call must return these 13 bytes joined, and its `failure` is empty. Today that body only reaches `deadlineGetJson`, which exercises neither the bytes form nor the other thread.

The console check also has a gap. It runs only when `failure` is not empty, so a successful case could still write a timeout line and pass. I add the other branch: for a call that succeeds, the console must not contain "timed out". That phrase ends the deadline text and the idle text alike, so one check covers both. It leaves the existing check for failing cases as it is.

Some details need care. `getRecords` is a template whose reader is a lambda, and the header warns that GCC 12 destroys some temporaries twice inside a `co_await` expression. I therefore keep the task in a local variable and await it with `std::move`, as `getRecords` itself does with its inner task. In the trickling case the reader should never run, because no whole answer arrives, so `tree.at("slow")` is only reached with the complete object. The DELETE path needs no route, since a script matches on method and path.

I leave out stalled answers for the new calls. The existing `stalled` row covers the idle timeout on a GET, and this work concerns the deadline and the answers that end before it. The added cost is modest: three more rows wait for the full deadline, while the six further slow rows each end after a few short pauses. Nothing outside the test changes, and every expectation rests on what `ApiUtils` already promises.

@@ -41,6 +41,12 @@
         .endWith(FakeResponse::Ending::KeepOpen);
 }
 
+// An answer whose pieces also come kTrickleStepMs apart, but that ends well inside the deadline.
+FakeResponse slowWholeAnswer()
+{
+    return FakeResponse::json(json::Json{{"slow", true}}).splitBodyAt({2, 4, 6, 8}, kTrickleStepMs);
+}
+
 struct DeadlineCase
 {
     const char* name;
@@ -94,6 +100,31 @@
         throw std::runtime_error("refused");
 }
 
+QCoro::Task<> deadlineDelete(QString domain)
+{
+    co_await ApiUtils::del(domain, QStringLiteral("pbx/deleteMusic/7"), ApiUtils::getAppJsonHeader());
+}
+
+// The answer is turned into a record on a worker thread.
+QCoro::Task<> deadlineRecords(QString domain)
+{
+    auto reading = ApiUtils::getRecords(domain, QStringLiteral("pbx/getPbxParams"), GetOptions(),
+                                        [](const json::Json& tree) { return tree.at("slow").get<bool>(); });
+    const bool slow = co_await std::move(reading);
+    if (!slow)
+        throw std::runtime_error("misread");
+}
+
+// The answer is received on a thread of its own, as the call log's is.
+QCoro::Task<> deadlineOffThread(QString domain)
+{
+    const ApiResponse answer =
+        co_await ApiUtils::get(domain, QStringLiteral("pbx/getCdr"),
+                               GetOptions().withResponseType(APIResponseType::bytes).withAnswerReadOffThread());
+    if (answer.bytes() != slowWholeAnswer().body)
+        throw std::runtime_error("misread");
+}
+
 class RequestDeadline : public BackendTest, public testing::WithParamInterface<DeadlineCase>
 {
 protected:
@@ -116,6 +147,9 @@
         // status alone.
         EXPECT_TRUE(console.contains(c.prefix ? c.failure.section(QStringLiteral(" - "), 0, 0) : c.failure))
             << console.all().toStdString();
+    } else {
+        // A call that succeeds reports no timeout either.
+        EXPECT_FALSE(console.contains(QStringLiteral("timed out"))) << console.all().toStdString();
     }
     EXPECT_EQ(server.requestsTo(api(c.path)).size(), 1); // never sent again
 }
@@ -131,6 +165,12 @@
                      pastTheDeadline("pbx/savePbxConfig")},
         DeadlineCase{"upload", "POST", "pbx/uploadMusic", tricklingAnswer(), deadlineUpload,
                      pastTheDeadline("pbx/uploadMusic")},
+        DeadlineCase{"delete", "DELETE", "pbx/deleteMusic/7", tricklingAnswer(), deadlineDelete,
+                     pastTheDeadline("pbx/deleteMusic/7")},
+        DeadlineCase{"records", "GET", "pbx/getPbxParams", tricklingAnswer(), deadlineRecords,
+                     pastTheDeadline("pbx/getPbxParams")},
+        DeadlineCase{"off_thread", "GET", "pbx/getCdr", tricklingAnswer(), deadlineOffThread,
+                     pastTheDeadline("pbx/getCdr")},
         DeadlineCase{"error_answer", "GET", "pbx/getPbxParams", tricklingAnswer(500), deadlineGetJson,
                      QStringLiteral("APIUtils (pbx/getPbxParams): Error 500 - "), true},
         // an answer that stalls still meets the idle timeout first
@@ -140,13 +180,14 @@
                      QStringLiteral("APIUtils (pbx/getPbxParams): no data moved for %1 ms: the transfer "
                                     "timed out")
                          .arg(kDeadlineIdleMs)},
-        // a slow answer that ends inside the deadline is read whole
-        DeadlineCase{"slow_but_whole",
-                     "GET",
-                     "pbx/getPbxParams",
-                     FakeResponse::json(json::Json{{"slow", true}}).splitBodyAt({2, 4, 6, 8}, kTrickleStepMs),
-                     deadlineGetJson,
-                     {}}),
+        // a slow answer that ends inside the deadline is read whole, whatever the call
+        DeadlineCase{"slow_but_whole", "GET", "pbx/getPbxParams", slowWholeAnswer(), deadlineGetJson, {}},
+        DeadlineCase{"slow_but_whole_download", "GET", "pbx/getMusic/7", slowWholeAnswer(), deadlineDownload, {}},
+        DeadlineCase{"slow_but_whole_post", "POST", "pbx/savePbxConfig", slowWholeAnswer(), deadlinePostJson, {}},
+        DeadlineCase{"slow_but_whole_upload", "POST", "pbx/uploadMusic", slowWholeAnswer(), deadlineUpload, {}},
+        DeadlineCase{"slow_but_whole_delete", "DELETE", "pbx/deleteMusic/7", slowWholeAnswer(), deadlineDelete, {}},
+        DeadlineCase{"slow_but_whole_records", "GET", "pbx/getPbxParams", slowWholeAnswer(), deadlineRecords, {}},
+        DeadlineCase{"slow_but_whole_off_thread", "GET", "pbx/getCdr", slowWholeAnswer(), deadlineOffThread, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The call log keeps the records it showed when a search's answer trickles past the deadline.
